The options tests check storing a value, removing it with null, and rejecting a wrong type for the API key alone, and it is the only configuration-file key whose setter is tried on locked options. An accessor wired to the wrong key could therefore go unnoticed. Please cover all ten text settings of the configuration file: reading from the default file and from a named one, setting, removing, wrong types, and refusal once locked. Rereading after a reset should be proven by changed contents. Also pin down what a copy shares with its source, and when the two part.

The weak point is in SettersStoreCopiesAndNullRemoves. It calls setAPIKey with "key", looks up "API_KEY" in the dictionary, passes nullopt, and checks that the key is gone. It then stores the integer 5 under "API_KEY" and expects APIKey to give nullopt. These are the right questions, but they are asked of one setting. VEDOptions has ten accessor pairs of this form, and each is a one-line forward to a shared helper with its own key constant.

With code of that shape, the likely mistake is a copied line with the wrong constant. The shared helper itself is already well exercised through the API key. If trackingID read the client ID's key, for example, the present setter test would still pass, because it never touches either accessor. What needs checking is therefore the pairing of each accessor with its key, and that has to be done for every pair.

I want one table, kStringSettings, that holds the key text and the two member function pointers of each setting. Ten near-identical blocks would be the other way to write it, but they would invite the very copying mistake that the tests should find. I write the keys as literals instead of using the header's constants, because the text is what a configuration file on disk contains. A changed constant then fails the tests instead of passing along with them.

Reading needs distinct values. If every key held "key", an accessor that reads its neighbour's entry would still return the expected text. settingsFrom therefore builds a dictionary in which each value is a source word followed by the key, such as "named TRACKING_ID". If trackingID read the wrong entry, it would return "named CLIENT_ID", and the failure would name both the setting and the entry that was read by mistake. expectSettingsFrom does this comparison, so the default file, the named file and the copies are all judged in the same way.

For the setters I compare whole dictionaries instead of looking up one key. For each setting I take one snapshot before its two calls, apply the expected change of each call to it, and compare. Take setProjectID with "set": the snapshot gains "PROJECT_ID" with that value, and everything else has to match. A setter that also disturbed another entry, or wrote to the wrong one, would fail here, while a lookup of a single key could miss the first of these.

The object in that test starts with two entries, "VAZURU_APP_ID" and "BUNDLE_ID", which is useful. For those two settings the setter overwrites an existing value, and for the other eight it adds a new one, so both situations are covered without more setup. Each round ends with a null that removes the entry. After all ten rounds the dictionary has to be empty, and I check that explicitly at the end.

The wrong-type check becomes a loop as well. For each key, the dictionary is replaced by one that holds only the integer 5 under that key, and the getter has to give nullopt. Under the present lines the input "DATABASE_URL" with 5 is never tried, and under the new ones it is expected to read as absent. The existing API key case stays as one row of the loop, so no check is lost.

The lock test has the same narrowness. It tries setAPIKey on copyOfLocked, and the scheme and group setters on locked. I keep the latter two and run all ten settings through both locked objects: a text value on copyOfLocked and a null on locked. The null matters because a removal is a modification too, and the host's dictionary contains an app ID and a sender ID that it could actually delete.

After these refusals, the host's dictionary has to equal the snapshot taken before them. The three objects share one dictionary, so checking it through the host covers anything that either locked object might have stored. The comment below speaks of "the key", which becomes unclear once ten keys are tried, so it should name the API key. I also check that the refused group ID is still absent, because today only the raise is checked for that setter.

The reset part of the default options test has a different gap. Its comment says that the pointers differ only because the file was read again, but a different pointer only proves that a new object was made. A reset that built a fresh object from a kept dictionary would pass as well. The fix is to rewrite the file before the reset, so that a genuine reread gives other values than the first read did.

With the new lines, the first object still has "key" as its API key after the file is rewritten, and defaultOptions still returns that same object. After the reset, reread has to give "rewritten API_KEY", and the corresponding value for the other nine settings, while the old object keeps "key". This shows the cache holding and the cache being dropped, each by contents as well as by identity. The default file path also gets its coverage of all ten accessors this way.

Copies deserve their own test, because copy makes a new object that shares the source's dictionary but has its own scheme and group ID. The lock test shows an edit by the host reaching its copies, but not an edit by a copy reaching its source. I take the default options as the source, so that the flag about the default file is carried over from a real load. Then I change the source's scheme and group after copying, and the copy has to keep "scheme" and "group".

The sharing ends when one side is given a dictionary through setOptionsDictionary, which the class documents as giving that object a dictionary of its own. After that call, the copy has to read the "own" values while the source keeps the project ID that was set earlier through the copy. I then remove the client ID through the copy and the tracking ID through the source, and check the other side each time. One direction alone would not show that the separation works both ways.

I deliberately do not test what setOptionsDictionary does on a locked object. The class comment speaks of every setter, but the lock and origin setters plainly do not raise, so the intended answer for this one still has to be checked before a test fixes it. The table's main limit is that a new text setting needs a row of its own, and its comment should say so. Everything here uses the public interface of VEDOptions and helpers that the tests already call.

@@ -23,10 +23,49 @@
 using foundation::Dictionary;
 using foundation::Value;
 
+// One text setting of the configuration file: its key there and its accessors. The keys are
+// written out instead of taken from the header, since a file on disk holds these very texts.
+struct StringSetting {
+    const char* key;
+    VEDOptions::StringValue (VEDOptions::*get)() const;
+    void (VEDOptions::*set)(const VEDOptions::StringValue&);
+};
+
+// A text setting added to VEDOptions needs a row here; the tests below then cover it.
+constexpr StringSetting kStringSettings[] = {
+    {"API_KEY", &VEDOptions::APIKey, &VEDOptions::setAPIKey},
+    {"BUNDLE_ID", &VEDOptions::bundleID, &VEDOptions::setBundleID},
+    {"CLIENT_ID", &VEDOptions::clientID, &VEDOptions::setClientID},
+    {"TRACKING_ID", &VEDOptions::trackingID, &VEDOptions::setTrackingID},
+    {"VUR_SENDER_ID", &VEDOptions::VURSenderID, &VEDOptions::setVURSenderID},
+    {"PROJECT_ID", &VEDOptions::projectID, &VEDOptions::setProjectID},
+    {"ANDROID_CLIENT_ID", &VEDOptions::androidClientID, &VEDOptions::setAndroidClientID},
+    {"VAZURU_APP_ID", &VEDOptions::vazuruAppID, &VEDOptions::setVazuruAppID},
+    {"DATABASE_URL", &VEDOptions::databaseURL, &VEDOptions::setDatabaseURL},
+    {"STORAGE_BUCKET", &VEDOptions::storageBucket, &VEDOptions::setStorageBucket},
+};
+
+// Every text setting with a value of its own, "<source> <key>", so that no two keys and no two
+// sources can be taken for each other.
+Dictionary settingsFrom(const std::string& source) {
+    Dictionary settings;
+    for (const auto& setting : kStringSettings) settings[setting.key] = source + " " + setting.key;
+    return settings;
+}
+
 class Options : public vedtest::core::CoreFixture {
 protected:
     void writeServiceInfo(const Dictionary& dictionary) {
         writeResource("VazuruService-Info.plist", plistText(dictionary));
+    }
+
+    // Each getter has to give what settingsFrom(source) holds under its own key; one that reads
+    // another key gives that key's value and fails.
+    void expectSettingsFrom(const std::string& source, const VEDOptions& options) {
+        for (const auto& setting : kStringSettings) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ((options.*setting.get)(), source + " " + setting.key);
+        }
     }
 
     // The setter has to throw the options' own exception; returning normally counts as a failure,
@@ -63,12 +102,19 @@
     EXPECT_EQ(options->vazuruAppID(), "1:123:ios:abc");
     EXPECT_EQ(VEDOptions::defaultOptionsDictionary()->at("API_KEY"), Value("key"));
 
+    // A changed file is not noticed before the reset.
+    writeServiceInfo(settingsFrom("rewritten"));
+    EXPECT_EQ(VEDOptions::defaultOptions(), options);
+    EXPECT_EQ(options->APIKey(), "key");
+
     VEDOptions::resetDefaultOptions();
     auto reread = VEDOptions::defaultOptions();
     ASSERT_TRUE(reread);
-    // The old object is still held by options, so the new one cannot sit at its address and the
-    // pointers differ only because the file was read again.
+    // The old object is still held by options, so the new one cannot sit at its address. Its
+    // values show that the file was read again; the old object keeps what it had.
     EXPECT_NE(reread, options);
+    expectSettingsFrom("rewritten", *reread);
+    EXPECT_EQ(options->APIKey(), "key");
 }
 
 TEST_F(Options, UnreadableFilesAreLoggedAndGiveNothing) {
@@ -98,6 +144,20 @@
     EXPECT_FALSE(options->usingOptionsFromDefaultPlist());
 }
 
+TEST_F(Options, EverySettingIsReadFromItsOwnKeyOfANamedFile) {
+    auto path = writeResource("Every.plist", plistText(settingsFrom("named")));
+    auto options = VEDOptions::initWithContentsOfFile(path);
+    ASSERT_TRUE(options);
+    expectSettingsFrom("named", *options);
+
+    // A setting without an entry is absent, not an empty text.
+    const VEDOptions empty;
+    for (const auto& setting : kStringSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ((empty.*setting.get)(), std::nullopt);
+    }
+}
+
 TEST_F(Options, SettersStoreCopiesAndNullRemoves) {
     writeInfoPlist({{"CFBundleIdentifier", "com.example.app"}});
     auto options = VEDOptions::initWithVazuruAppID("1:1:ios:ab", std::nullopt);
@@ -105,15 +165,31 @@
     // leaves no key instead of an empty value.
     EXPECT_EQ(options->optionsDictionary(),
               (Dictionary{{"VAZURU_APP_ID", "1:1:ios:ab"}, {"BUNDLE_ID", "com.example.app"}}));
-    options->setAPIKey("key");
-    EXPECT_EQ(options->optionsDictionary().at("API_KEY"), Value("key"));
-    options->setAPIKey(std::nullopt);
-    EXPECT_EQ(options->optionsDictionary().count("API_KEY"), 0u);
+
+    // Whole dictionaries are compared, so a setter that touches any entry but its own fails. The
+    // app ID and the bundle ID are overwritten, the other settings are new.
+    for (const auto& setting : kStringSettings) {
+        SCOPED_TRACE(setting.key);
+        auto expected = options->optionsDictionary();
+        ((*options).*setting.set)("set");
+        expected[setting.key] = "set";
+        EXPECT_EQ(options->optionsDictionary(), expected);
+        EXPECT_EQ(((*options).*setting.get)(), "set");
+
+        ((*options).*setting.set)(std::nullopt);
+        expected.erase(setting.key);
+        EXPECT_EQ(options->optionsDictionary(), expected);
+        EXPECT_EQ(((*options).*setting.get)(), std::nullopt);
+    }
+    EXPECT_TRUE(options->optionsDictionary().empty());
 
     // The dictionary takes a value of the wrong type; the typed getter then answers nullopt
     // instead of converting 5 to text.
-    options->setOptionsDictionary({{"API_KEY", 5}});
-    EXPECT_EQ(options->APIKey(), std::nullopt);  // not a string
+    for (const auto& setting : kStringSettings) {
+        SCOPED_TRACE(setting.key);
+        options->setOptionsDictionary(Dictionary{{setting.key, 5}});
+        EXPECT_EQ(((*options).*setting.get)(), std::nullopt);  // not a string
+    }
 }
 
 TEST_F(Options, LockedCopySharesTheHostsDictionaryAndRefusesEdits) {
@@ -127,11 +203,20 @@
     EXPECT_TRUE(copyOfLocked->isEditingLocked());
     EXPECT_EQ(copyOfLocked->deepLinkURLScheme(), "scheme");
 
-    expectLockedRaise([&] { copyOfLocked->setAPIKey("key"); });
+    // Removing a value is an edit too, so null is refused like a text. The three objects share one
+    // dictionary, so the host's shows whether any refused call stored or removed something.
+    const auto before = host->optionsDictionary();
+    for (const auto& setting : kStringSettings) {
+        SCOPED_TRACE(setting.key);
+        expectLockedRaise([&] { ((*copyOfLocked).*setting.set)("refused"); });
+        expectLockedRaise([&] { ((*locked).*setting.set)(std::nullopt); });
+    }
+    EXPECT_EQ(host->optionsDictionary(), before);
     expectLockedRaise([&] { locked->setDeepLinkURLScheme("other"); });
     expectLockedRaise([&] { locked->setAppGroupID("group"); });
-    // A refused setter changes nothing: the key is still absent and the scheme keeps its first
-    // value.
+    // A refused setter changes nothing: the group and the API key are still absent and the scheme
+    // keeps its first value.
+    EXPECT_EQ(locked->appGroupID(), std::nullopt);
     EXPECT_EQ(locked->APIKey(), std::nullopt);
     EXPECT_EQ(locked->deepLinkURLScheme(), "scheme");
 
@@ -140,6 +225,39 @@
     host->setAPIKey("set later by the host");
     EXPECT_EQ(locked->APIKey(), "set later by the host");
     EXPECT_EQ(copyOfLocked->APIKey(), "set later by the host");
+}
+
+TEST_F(Options, CopySharesTheDictionaryUntilOneSideIsGivenItsOwn) {
+    writeServiceInfo(settingsFrom("file"));
+    auto source = VEDOptions::defaultOptions();
+    ASSERT_TRUE(source);
+    source->setDeepLinkURLScheme("scheme");
+    source->setAppGroupID("group");
+    auto copy = source->copy();
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(copy->usingOptionsFromDefaultPlist());
+    EXPECT_FALSE(copy->isEditingLocked());
+    expectSettingsFrom("file", *copy);
+
+    // The scheme and the group are each object's own, so the copy keeps those it was made with.
+    source->setDeepLinkURLScheme("other");
+    source->setAppGroupID(std::nullopt);
+    EXPECT_EQ(copy->deepLinkURLScheme(), "scheme");
+    EXPECT_EQ(copy->appGroupID(), "group");
+
+    // The dictionary is shared both ways: an edit through the copy reaches the source.
+    copy->setProjectID("set through the copy");
+    EXPECT_EQ(source->projectID(), "set through the copy");
+
+    // A dictionary given to the copy is the copy's alone, and from then on an edit of either
+    // object stays with it.
+    copy->setOptionsDictionary(settingsFrom("own"));
+    expectSettingsFrom("own", *copy);
+    EXPECT_EQ(source->projectID(), "set through the copy");
+    copy->setClientID(std::nullopt);
+    EXPECT_EQ(source->clientID(), "file CLIENT_ID");
+    source->setTrackingID(std::nullopt);
+    EXPECT_EQ(copy->trackingID(), "own TRACKING_ID");
 }
 
 TEST_F(Options, AnalyticsAnswersPreferInfoPlistOverTheConfigurationFile) {
